Shader files cannot share code today. Each .vert and .frag text is compiled as it stands, so a function that two programs need, such as the fog or bend calculation, has to be copied into every file that uses it, and the copies can drift apart. Let a shader pull in another file from the shaders folder with an #include "name" line placed outside conditional blocks, and let such shared files include others. Compile errors must still be easy to trace: line numbers should match the file on disk, and the message should tell which included file is meant.

At present `ReadText` only applies the `MaxShaderFileBytes` cap, and `LoadProgram` passes `header + *vertexText` and `header + *fragmentText` straight to `Compile`. Nothing looks inside the texts. GLSL itself has no include directive, so an `#include` line in a shader reaches the driver, which probably rejects it as an unknown directive. The only way to share a function between two shaders is therefore to copy it.

The need is real for this program. The renderer loads "ui", "world" and "particle", and it sets `uViewProjection`, `uBendAmount`, `uFogColor`, `uFogStart` and `uFogEnd` through a `program` pointer. The world and particle shaders therefore probably declare the same uniforms and repeat the same fog and bend arithmetic. If one copy is corrected and the other is not, particles fade or bend differently from the ground beneath them, and no compiler reports that.

One alternative is to pass several strings to `glShaderSource`, which already accepts a count. That would allow a fixed common prelude, but every shader would receive it whether it wants it or not, and the UI shader probably has no use for fog. Placing shared text in `header` has the same fault. An `#include` line in the shader keeps the choice with the shader and leaves the signature of `LoadProgram` alone, so the existing calls compile unchanged. The expansion belongs where the text is read, because the file names and line positions are known there.

I replace `ReadText` with `ReadShader`, which returns a `ShaderText`: the expanded text and the list of files that went into it. The work is done by `Append`, which goes through a file line by line, copies ordinary lines and calls itself for an included file. Included names are resolved with `AssetRoot::PathOf` under "shaders/", the same folder that `base` uses. The name in the quotes is therefore always relative to that folder, not to the including file, and a shared file is written the same way everywhere.

Repeated and circular includes need a rule. I include each file once per stage: `Append` returns at once when the path is already in `files`. If both fog.glsl and bend.glsl include common.glsl, the functions of common.glsl appear once and do not clash. If a file includes itself, the second request adds nothing and the recursion ends. A depth limit would stop a cycle too, but it would still paste common.glsl twice in the first case. The vertex and fragment stages have separate lists, so both can include the same file.

Expansion shifts line numbers, and they are already shifted now. `Compile` receives the header and the file as one string, and the log counts from the first header line. With a version line and two defines, the header takes three lines, so a mistake on line 10 of world.frag is reported as line 13 under the message prefix for world.frag. With includes the distance would also depend on the length of the pasted files, so I have to deal with it as part of this work.

GLSL has the tool for that: `#line` takes a line number and a source number. `Append` writes `#line 1 0` before the main file, so the mistake on line 10 is now reported as line 10. Suppose line 3 of world.frag is `#include "fog.glsl"`. The expanded text then holds `#line 1 0`, the first two lines, `#line 1 1`, the text of fog.glsl, `#line 4 0` and the rest of world.frag. The dialects named by `GlslTarget`, desktop 3.3 and the ES 3.0 one of WebGL2, both give the line after the directive the stated number, so no adjustment by one is needed.

A source number means little without a name, so `Compile` appends a line such as "source 1 is assets/shaders/fog.glsl" for every included file, assuming the default asset root. The names go after the log in a `std::string`, so they take no room from the 2048-byte buffer. A shader without includes keeps the message form it has today, the path, a colon and the log; only the line numbers inside the log change. When an included file cannot be read, the error from `Files::ReadText` is prefixed with the path and line of the `#include`, while a missing main file still gives the plain read error.

`Append` does not evaluate conditions, and this sets a limit on use. If an `#include` stood inside an `#ifdef` that is false, the file would count as included although the driver skips it, and the skipped `#line` would leave later numbers wrong. Evaluating conditions would mean writing a GLSL preprocessor, which is far too much here. Shared files can carry their own `#ifdef` blocks, so I state in a comment that includes belong outside conditional blocks.

`IncludedName` is deliberately strict. It accepts leading blanks, then `#include "`, then a name up to the closing quote; anything after that quote is ignored, which covers a carriage return or a trailing comment. An unclosed quote or an empty name yields an empty view, so the line stays in the text for the compiler to judge. The size cap applies to each file separately, as it does now.

A test with a current context should load a pair whose two stages include the same file, a pair with a shared file reached by two routes, and a file that includes itself. It should also break a line inside an included file and check that the error names that file, and check that a missing include names both the including line and the absent path. One thing still has to be checked outside this code: the web build must package every file in the shaders folder, not only .vert and .frag.

@@ -1,11 +1,14 @@
 /*
  * Turns a pair of shader text files into one linked GL program. LoadProgram puts a version line
- * and the requested defines ahead of both texts, compiles each stage, links them and hands the id
- * to a GlProgram, which owns it from then on. The first failure ends the work and comes back as an
+ * and the requested defines ahead of both texts, puts the named file in place of each
+ * #include "name" line, compiles each stage, links them and hands the id to a GlProgram, which
+ * owns it from then on. The first failure ends the work and comes back as an
  * error Result. A GL context must be current for loading, uniform lookups and deletion.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -18,13 +21,66 @@
 // No shader comes near this; a longer file is not one.
 constexpr std::size_t MaxShaderFileBytes = 256u * 1024u;
 
-Result<std::string> ReadText(const std::string& path) {
-    return Files::ReadText(path, MaxShaderFileBytes);
+// A shader with its included files pasted in. files[0] is the shader itself; the index of a file
+// is the source number that #line gives it, and so the one GL prints in its log.
+struct ShaderText {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string_view IncludedName(std::string_view line) {
+    constexpr std::string_view Opening = "#include \"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, Opening.size()) != Opening)
+        return {};
+    line.remove_prefix(Opening.size());
+    const std::size_t close = line.find('"');
+    return close == std::string_view::npos ? std::string_view() : line.substr(0, close);
 }
 
-Result<unsigned> Compile(GLenum stage, const std::string& source, const std::string& path) {
+// Adds a file and what it includes, each file once, so shared and circular includes are harmless.
+// Conditions are not evaluated here: an #include belongs outside #if blocks.
+Status Append(ShaderText& shader, const std::string& path) {
+    if (std::find(shader.files.begin(), shader.files.end(), path) != shader.files.end())
+        return Status::Ok();
+    const std::string number = std::to_string(shader.files.size());
+    shader.files.push_back(path);
+    const Result<std::string> text = Files::ReadText(path, MaxShaderFileBytes);
+    if (!text)
+        return Status::Fail(text.Error());
+    shader.text += "#line 1 " + number + "\n";
+    std::string_view rest = *text;
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view current = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view name = IncludedName(current);
+        if (name.empty()) {
+            shader.text += current;
+            shader.text += '\n';
+            continue;
+        }
+        const Status added = Append(shader, AssetRoot::PathOf("shaders/" + std::string(name)));
+        if (!added)
+            return Status::Fail(path + ":" + std::to_string(line) + ": " + added.Error());
+        shader.text += "#line " + std::to_string(line + 1) + " " + number + "\n";
+    }
+    return Status::Ok();
+}
+
+Result<ShaderText> ReadShader(const std::string& path) {
+    ShaderText shader;
+    const Status added = Append(shader, path);
+    if (!added)
+        return Result<ShaderText>::Fail(added.Error());
+    return shader;
+}
+
+Result<unsigned> Compile(GLenum stage, const std::string& header, const ShaderText& source) {
     const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string whole = header + source.text;
+    const char* text = whole.c_str();
     // With a null length array GL reads the text up to its terminating zero, which c_str()
     // supplies.
     glShaderSource(shader, 1, &text, nullptr);
@@ -35,7 +91,10 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        return Result<unsigned>::Fail(path + ": " + log);
+        std::string message = source.files.front() + ": " + log;
+        for (std::size_t i = 1; i < source.files.size(); ++i)
+            message += "\nsource " + std::to_string(i) + " is " + source.files[i];
+        return Result<unsigned>::Fail(std::move(message));
     }
     return static_cast<unsigned>(shader);
 }
@@ -75,16 +134,16 @@
         header += '\n';
     }
     const std::string base = AssetRoot::PathOf("shaders/" + std::string(name));
-    const Result<std::string> vertexText = ReadText(base + ".vert");
+    const Result<ShaderText> vertexText = ReadShader(base + ".vert");
     if (!vertexText)
         return Result<GlProgram>::Fail(vertexText.Error());
-    const Result<std::string> fragmentText = ReadText(base + ".frag");
+    const Result<ShaderText> fragmentText = ReadShader(base + ".frag");
     if (!fragmentText)
         return Result<GlProgram>::Fail(fragmentText.Error());
-    const Result<unsigned> vertex = Compile(GL_VERTEX_SHADER, header + *vertexText, base + ".vert");
+    const Result<unsigned> vertex = Compile(GL_VERTEX_SHADER, header, *vertexText);
     if (!vertex)
         return Result<GlProgram>::Fail(vertex.Error());
-    const Result<unsigned> fragment = Compile(GL_FRAGMENT_SHADER, header + *fragmentText, base + ".frag");
+    const Result<unsigned> fragment = Compile(GL_FRAGMENT_SHADER, header, *fragmentText);
     if (!fragment) {
         // The Result holds a bare id and frees nothing, so the finished vertex shader is deleted
         // by hand.
